Normalize returns a name untouched only when the whole name is already canonical. As soon as one character needs changing, the entire name is rebuilt one character at a time, including the long parts that were fine. For a name like "typing_extensions", a single underscore makes every letter pass through the mapping again, although the check has already accepted the first six. Normalize should carry the canonical parts of a name over as whole pieces and do mapping work just for the characters that differ. The results must stay exactly the same, including for bytes that are not UTF-8.

Today isNormalized walks the name and returns false at the first character that is not canonical. The position where it stopped is lost with that answer. Normalize then starts its own loop at index 0 and appends to out one byte or one rune at a time. The accepted beginning is therefore examined twice, and every canonical character after the first change is also appended singly. A canonical non-ASCII character is even decoded, lower-cased and encoded again, only to give the same bytes.

The check already knows what I need, so I make it return a length instead of a bool. It becomes canonicalLength, which returns the index of the first character that has to change, or name.size() if there is none. Normalize still returns std::string(name) when that length covers the whole name, so the early return for canonical names remains. Otherwise the accepted beginning goes into out with one append.

I could stop there and map everything after the first change as before. That would help little when the change comes early: in "Requests" the capital is at index 0, so all the remaining letters would still be appended singly. I prefer to apply the same check again after each mapped character. A small helper, appendCanonical, measures the next canonical stretch, appends it and returns its length, and the for loop uses that length to advance. Because this happens in the loop's increment expression, the existing continue in the ASCII branch also reaches it.

The delicate part is a separator run that crosses the boundary between a mapped character and the next stretch. A "-" is canonical alone but not after another "-", and isNormalized always starts with after_hyphen set to false. When the check resumes in the middle of a name, it has to know how the output ends. So after_hyphen becomes a parameter, and appendCanonical derives it from the last byte of out. The same last byte tells Normalize whether a separator opens a run or continues one, which makes in_separator_run unnecessary. Testing for '-' this way is safe, because a UTF-8 multibyte sequence contains no ASCII byte.

With "typing_extensions", the present check stops at index 6, and then all 17 bytes are appended one by one. With the new code, "typing" is appended whole, "_" becomes "-", and "extensions" is appended whole, which gives "typing-extensions" as before. With "a_-b", the first stretch is "a" and "_" becomes "-". The check then resumes on "-b" with after_hyphen true, returns 0, and the second separator adds nothing. The result is "a-b" in both versions, whereas resuming with after_hyphen false would wrongly give "a--b".

Each turn of the loop now begins at a character that the check has rejected, so two branches become simpler. An ASCII byte that is not a separator can only be a capital there, and the test for 'A' to 'Z' can go. An invalid rune never stops the check, because the condition requires rune.valid, so such bytes always travel inside a stretch and their separate branch is no longer needed. The sigma case still passes the full name and absolute positions to isFinalSigma, so its context is not cut at a stretch boundary.

There is one cost. A non-ASCII capital is decoded once by the check and once more by the mapping, while today that happens only for the first character that fails. For names written entirely in such capitals this is slightly more work. I accept it, because project names are probably mostly lower-case ASCII with a few separators.

No result changes, so the callers need no adjustment; the pep508 parser, for instance, keeps assigning the returned string to its literal. Tests should pin the boundaries between stretches: "a_-b" and "a--b" both giving "a-b", "A..b" giving "a-b", a leading run such as "__a" giving "-a", and an invalid byte after a capital, such as 'A' followed by 0xFF and 'b', keeping that byte. A capital sigma after an earlier change is also worth a case, since its context then lies partly in text that has already been copied.

@@ -86,13 +86,15 @@
          nextNonIgnorable(name.substr(end)) != Neighbour::kCased;
 }
 
-bool isNormalized(std::string_view name) {
-  bool after_hyphen = false;
+// How many bytes at the start of the name, or of the rest of one, are canonical as
+// they stand. after_hyphen tells that the output so far ends in "-", so that one
+// more "-" would repeat it. Bytes that are not UTF-8 count as canonical.
+size_t canonicalLength(std::string_view name, bool after_hyphen) {
   for (size_t i = 0; i < name.size();) {
     const char byte = name[i];
     if (static_cast<unsigned char>(byte) < 0x80) {
       if ((byte >= 'A' && byte <= 'Z') || byte == '.' || byte == '_' || (byte == '-' && after_hyphen)) {
-        return false;
+        return i;
       }
       after_hyphen = byte == '-';
       ++i;
@@ -100,43 +102,47 @@
     }
     const core::Rune rune = core::decode_rune(name.substr(i));
     if (rune.valid && (rune.value == kCapitalIWithDot || core::to_lower(rune.value) != rune.value)) {
-      return false;
+      return i;
     }
     after_hyphen = false;
     i += rune.size;
   }
-  return true;
+  return name.size();
+}
+
+// Appends the canonical start of the rest of a name in one piece and returns its
+// length in bytes.
+size_t appendCanonical(std::string& out, std::string_view rest) {
+  const size_t length = canonicalLength(rest, !out.empty() && out.back() == '-');
+  out.append(rest.substr(0, length));
+  return length;
 }
 
 }  // namespace
 
 std::string Normalize(std::string_view name) {
-  if (isNormalized(name)) {
+  size_t i = canonicalLength(name, false);
+  if (i == name.size()) {
     return std::string(name);
   }
   std::string out;
   out.reserve(name.size() + 1);
-  bool in_separator_run = false;
-  for (size_t i = 0; i < name.size();) {
+  out.append(name.substr(0, i));
+  // Each turn starts at a character that is not canonical where it stands: a capital,
+  // or a separator that becomes "-" or repeats one.
+  for (; i < name.size(); i += appendCanonical(out, name.substr(i))) {
     const char byte = name[i];
     if (static_cast<unsigned char>(byte) < 0x80) {
-      if (isSeparator(byte)) {
-        if (!in_separator_run) {
-          out += '-';
-        }
-        in_separator_run = true;
-      } else {
-        out += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
-        in_separator_run = false;
+      if (!isSeparator(byte)) {
+        out += static_cast<char>(byte - 'A' + 'a');
+      } else if (out.empty() || out.back() != '-') {
+        out += '-';
       }
       ++i;
       continue;
     }
-    in_separator_run = false;
     const core::Rune rune = core::decode_rune(name.substr(i));
-    if (!rune.valid) {
-      out += byte;
-    } else if (rune.value == kCapitalIWithDot) {
+    if (rune.value == kCapitalIWithDot) {
       out += "i\xCC\x87";
     } else if (rune.value == kCapitalSigma) {
       core::append_utf8(out, isFinalSigma(name, i, i + rune.size) ? kFinalSigma : kSmallSigma);
